Formats cannot say which argument a conversion prints. "%2$s" comes out literally, so a reworded or translated message cannot change the order of its values or print one twice without a change to the calling code.

Please support numbered conversions in narrow and wide formats, including numbered "*" widths and precisions, for typed arguments and for va_list callers. Positions run from 1 to 99; larger numbers stay as written. A number past the last argument prints nothing. With a va_list, reading stops at the first position the format skips. Formats without numbers must print what they print today.

Today the order of the values in a message is fixed by the call. In RunTo, take hands out args[next++] and nothing else, so the first conversion gets the first argument, the second gets the second, and no argument can be used twice. That is awkward for any text that lives apart from its call, such as a translated message, because another language may want the name before the count.

The usual printf notation for this is a number and a dollar sign after the percent sign, and the parser does not know it. ParseConversion reads flags first and then digits as a width. For "%2$s" it sets sp.width to 2 and stops at '$', which becomes the conversion character. As the comment at the top says, unknown conversions are copied through as written, so the reader of the message sees the notation itself.

As an example, take the format "%2$s=%1$d" with the arguments 5 and "ab". The present code outputs "%2$s=%1$d" and uses neither argument. With positions understood, the first conversion takes the second argument, the second conversion takes the first, and the output is "ab=5".

I put the syntax into one small helper, ParsePosition, because a number can occur in three places: after the percent sign, after a '*' width and after a '*' precision. It looks ahead over at most two digits and accepts them only if a '$' follows. Otherwise it returns 0 and leaves the index alone, so in "%12d" the digits are still read as a width of 12. A leading zero is refused, because '0' is a flag there and position 0 means nothing. "%0$d" and "%01$d" therefore stay as they are written today.

The limit of two digits is deliberate. The va_list side needs a table with one entry for each position up to the highest one named, and 99 keeps that table small. It is also more than a sensible message needs. "%100$s" falls back to the present reading, a width of 100 followed by an unknown conversion, and is still copied through.

In RunTo the lookup becomes argAt(position). Position 0 behaves exactly as take does now and advances next. Any other position indexes args directly and leaves next alone, or yields null past the end. I define take inside the loop, once the conversion is parsed, as argAt(sp.position). The cases of the switch can then keep calling take() without knowing about positions. Passing the position at every call would also work, but a case that forgot it would quietly take the wrong argument.

The fast path for a bare "%d" or "%u" needs its own attention, because it checks args[next] before it calls take(). For a numbered conversion those could be two different arguments, so the kind check would say nothing about the value that is printed. I restrict the fast path to conversions without a position. A numbered one goes on to the general numeric case, which prints the same digits by way of FormatNumber.

The harder part is ReadList. A va_list can only be read from front to back, and each read needs the right type. The present code reads an argument as soon as it meets the conversion, which works only while the conversions come in argument order. With "%2$s %1$d" the first conversion describes the second argument, and the text cannot be read before the type of the first argument is known.

I therefore split the work in two. ListSpecs walks the format with ParseConversion and notes the conversion character and the length modifier for each argument. ReadList then goes through that table and reads the arguments in order. For "%2$s %1$d" called with 7 and "ab", the walk fills the second entry with 's' and then the first with 'd'. ReadList reads the int 7, then the text, and the output is "ab 7". Today the same call produces an empty list. The extra walk also applies to formats without numbers and costs them one small vector, which I accept so that there is a single reading path.

A '*' becomes an entry of its own with '*' as its conversion character, and it is read as an int in the same case as 'c'. For a format without numbers its entry comes just before that of its conversion, so the reading order is the present one. During the first walk takeInt returns 0, because the value has not been read yet. That is harmless, since ListSpecs uses only the position, the length and the character of the conversion. As an example, "%2$*1$d" with 6 and 42 gives 42 right-aligned in six columns.

Two conversions may name the same argument, which is half of the point. In the table the first one decides the type, and an entry that is already filled is left alone. Repeating "%1$s" is then simple. Naming one position as both a text and a number is a mistake in the format, but the argument is still read only once, with one type.

A format may also skip a position, as in "%1$d %3$d". Nothing then tells the type of the second argument, and guessing a type would put every later read at risk. ReadList stops at such an entry, so the list ends after the first argument and "%3$d" prints nothing. With typed arguments the gap does not matter, because every argument carries its own kind, and the third value is printed.

Mixing numbered and unnumbered conversions has no useful standard meaning, but both walks have to agree on one. In both, an unnumbered conversion takes the next argument in its own count, and a numbered one does not move that count. In "%1$s %s" both conversions therefore mean the first argument. One corner changes besides: in "%1$%d" the second percent sign used to start a new conversion, and now it is the unknown conversion of the first, so the whole text stays as written.

The tests should cover swapped and repeated arguments in both widths, through typed arguments and through a va_list, with arguments of different sizes so that a wrong reading order shows. They should also pin numbered '*' width and precision, a number past the last argument, the skipped position, and "%0$d" and "%100$s" staying as written. Calls without numbers, '*' values included, need to keep their present output. The logger passes its messages through ArgsFromList and FormatArgsTo, so it gains the notation without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements a printf-style formatter for narrow and wide output that works from a list of typed
  * FormatArg values instead of reading variadic arguments as it goes. ArgsFromList walks the format
- * once with ParseConversion and reads each va_list argument into a FormatArg whose kind follows
- * the conversion and the length. RunTo walks the same format again, takes those arguments in the
- * same order and appends the output. Text is converted between widths with the text helpers, bare
+ * once with ParseConversion to learn the type of each argument, then reads the va_list into
+ * FormatArgs whose kind follows the conversion and the length. RunTo walks the same format again,
+ * takes those arguments in the same order, or by number for a conversion such as "%2$s", and
+ * appends the output. Text is converted between widths with the text helpers, bare
  * integers go through to_chars, and other numeric conversions are rebuilt as a narrow C pattern
  * for snprintf. Unknown or unfinished conversions are copied through as written.
  */
@@ -26,6 +27,7 @@
 template <class C>
 struct Conversion {
     std::string flags; // any of "-+ #0"
+    int position = 0;  // 2 for "%2$s"; 0 takes the next argument in order
     int width = -1;
     int precision = -1;
     Length length = Length::None;
@@ -202,22 +204,40 @@
         out.append(fill, C(' '));
 }
 
-// Reads flags, width, precision and length of the conversion at f[i] (just past the '%') and
-// returns the index of its conversion character. A '*' takes its value from takeInt().
+// Reads an argument position such as "2$" at f[i], moves i past the '$' and returns the number.
+// Without one it returns 0 and leaves i alone. Positions run from 1 to 99 and have no leading
+// zero, so "%05d" and "%12d" keep their flag and width, and "%100$s" is no position.
+template <class C>
+int ParsePosition(std::basic_string_view<C> f, size_t& i)
+{
+    int position = 0;
+    size_t end = i;
+    while (end < f.size() && end < i + 2 && f[end] >= C('0') && f[end] <= C('9'))
+        position = position * 10 + static_cast<int>(f[end++] - C('0'));
+    if (end == i || f[i] == C('0') || end >= f.size() || f[end] != C('$'))
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads position, flags, width, precision and length of the conversion at f[i] (just past the
+// '%') and returns the index of its conversion character. A '*' takes its value from
+// takeInt(position), where position is 0 unless the '*' has a number of its own, as in "%1$*2$d".
 template <class C, class TakeInt>
 size_t ParseConversion(std::basic_string_view<C> f, size_t i, Conversion<C>& sp, TakeInt&& takeInt)
 {
+    sp.position = ParsePosition(f, i);
     while (i < f.size() && (f[i] == C('-') || f[i] == C('+') || f[i] == C(' ') || f[i] == C('#') || f[i] == C('0')))
         sp.flags += static_cast<char>(f[i++]);
     if (i < f.size() && f[i] == C('*')) {
         // A negative '*' width means left alignment with the absolute width, as in C: -6 becomes
         // the '-' flag and width 6.
-        sp.width = takeInt();
+        ++i;
+        sp.width = takeInt(ParsePosition(f, i));
         if (sp.width < 0) {
             sp.flags += '-';
             sp.width = -sp.width;
         }
-        ++i;
     } else {
         while (i < f.size() && f[i] >= C('0') && f[i] <= C('9'))
             sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + static_cast<int>(f[i++] - C('0'));
@@ -228,8 +248,8 @@
         if (i < f.size() && f[i] == C('*')) {
             // A '*' precision is taken as given. A negative one stays negative and later counts as
             // absent, because every use tests precision >= 0.
-            sp.precision = takeInt();
             ++i;
+            sp.precision = takeInt(ParsePosition(f, i));
         } else {
             while (i < f.size() && f[i] >= C('0') && f[i] <= C('9'))
                 sp.precision = sp.precision * 10 + static_cast<int>(f[i++] - C('0'));
@@ -271,11 +291,18 @@
 void RunTo(std::basic_string<C>& out, std::basic_string_view<C> f, std::span<const FormatArg> args)
 {
     size_t next = 0;
-    // take and takeInt consume arguments strictly in order, matching the order in which ReadList
-    // pushed them, '*' values included. Past the end, take yields null and takeInt yields 0.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto takeInt = [&]() -> int {
-        const FormatArg* a = take();
+    // Position 0 consumes arguments strictly in order, matching the order in which ReadList pushed
+    // them, '*' values included. Any other position picks its argument directly and leaves `next`
+    // alone, so one argument can be printed twice. Past the end, argAt yields null and takeInt
+    // yields 0.
+    auto argAt = [&](int position) -> const FormatArg* {
+        if (position == 0)
+            return next < args.size() ? &args[next++] : nullptr;
+        const size_t index = static_cast<size_t>(position) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    };
+    auto takeInt = [&](int position) -> int {
+        const FormatArg* a = argAt(position);
         if (!a)
             return 0;
         return a->kind == FormatArg::Kind::UInt ? static_cast<int>(a->u) : static_cast<int>(a->i);
@@ -305,6 +332,8 @@
             out.append(f.substr(start));
             break;
         }
+        // The argument of this conversion: the one it numbers, or else the next in order.
+        auto take = [&] { return argAt(sp.position); };
         sp.conv = f[i];
         const char conv = static_cast<char>(sp.conv);
         switch (conv) {
@@ -374,8 +403,10 @@
         case 'd':
         case 'i':
         case 'u':
-            // The common case, a bare "%d" or "%u", needs no C library call.
-            if (sp.flags.empty() && sp.width < 0 && sp.precision < 0 && next < args.size() &&
+            // The common case, a bare "%d" or "%u", needs no C library call. The check looks at
+            // args[next], so a numbered conversion goes through FormatNumber below instead, which
+            // gives the same digits.
+            if (sp.position == 0 && sp.flags.empty() && sp.width < 0 && sp.precision < 0 && next < args.size() &&
                 (args[next].kind == FormatArg::Kind::Int || args[next].kind == FormatArg::Kind::UInt)) {
                 const FormatArg& a = *take();
                 char buf[24];
@@ -433,22 +464,32 @@
     }
 }
 
-// Walks the format with the same parser as RunTo, so each FormatArg lands where RunTo will take
-// it. '*' values are pushed by takeInt as they are met, before the argument of their conversion.
-template <class C>
-std::vector<FormatArg> ReadList(std::basic_string_view<C> f, va_list given)
-{
-    std::vector<FormatArg> list;
-    va_list ap;
-    // Works on a copy, so the caller's va_list stays usable; va_end closes only the copy.
-    va_copy(ap, given);
-    auto push = [&list](FormatArg a) { list.push_back(a); };
-    auto takeInt = [&]() -> int {
-        const int v = va_arg(ap, int);
-        FormatArg a;
-        a.i = v;
-        push(a);
-        return v;
+// What the format says about the type of one argument: the conversion that takes it, or '*' for a
+// width or precision, and the length. conv stays 0 for an argument that the format never names.
+struct ArgSpec {
+    char conv = 0;
+    Length length = Length::None;
+};
+
+// Walks the format with the same parser as RunTo and returns one ArgSpec per argument, in argument
+// order, so each argument lands where RunTo will take it. A '*' is met, and so listed, before the
+// argument of its conversion.
+template <class C>
+std::vector<ArgSpec> ListSpecs(std::basic_string_view<C> f)
+{
+    std::vector<ArgSpec> specs;
+    size_t next = 0;
+    auto name = [&](int position, char conv, Length length) {
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+        if (index >= specs.size())
+            specs.resize(index + 1);
+        // An argument named more than once is read once, with the type its first use gives.
+        if (specs[index].conv == 0)
+            specs[index] = ArgSpec{conv, length};
+    };
+    auto takeInt = [&](int position) -> int {
+        name(position, '*', Length::None);
+        return 0; // the value is not read yet, and only RunTo needs it
     };
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != C('%'))
@@ -461,6 +502,28 @@
         if (i >= f.size())
             break;
         const char conv = static_cast<char>(f[i]);
+        // Any other conversion is written as it stands and takes nothing.
+        if (std::string_view("diuxXocCpneEfFgGaAsSZ").find(conv) != std::string_view::npos)
+            name(sp.position, conv, sp.length);
+    }
+    return specs;
+}
+
+// Reads the arguments front to back, which is the only way a va_list can be read, with the types
+// that ListSpecs found.
+template <class C>
+std::vector<FormatArg> ReadList(std::basic_string_view<C> f, va_list given)
+{
+    std::vector<FormatArg> list;
+    va_list ap;
+    // Works on a copy, so the caller's va_list stays usable; va_end closes only the copy.
+    va_copy(ap, given);
+    for (const ArgSpec& sp : ListSpecs(f)) {
+        const char conv = sp.conv;
+        // The type of an argument that the format skips is unknown, so nothing from there on can
+        // be read. Conversions that name a later argument then print nothing.
+        if (conv == 0)
+            break;
         FormatArg a;
         switch (conv) {
         case 'd':
@@ -483,6 +546,7 @@
             break;
         case 'c':
         case 'C':
+        case '*':
             a.kind = FormatArg::Kind::Int;
             a.i = va_arg(ap, int);
             break;
@@ -528,10 +592,8 @@
             }
             break;
         }
-        default: // written as it stands, takes nothing
-            continue;
-        }
-        push(a);
+        }
+        list.push_back(a);
     }
     va_end(ap);
     return list;
